`readCapture` accepts a capture only if it begins with exactly the bytes that `captureHead` writes and holds nothing but enhanced packet blocks after them. Two captures joined end to end are refused, and so is one that another pcapng tool has saved with extra options or blocks, although the messages are intact.

Read such files, little-endian and with link type USER0, and return their messages in order. Pass over blocks that carry no packet. Foreign and damaged files must still throw `std::runtime_error`, now including a block whose two lengths disagree. The error text for a cut head may change.

`readCapture` recognises a file by comparing its beginning with the whole string from `captureHead`. After that it expects every block to have type `kPacket`. Both tests are stricter than the format needs. They ask whether this program wrote the file byte for byte, while the real question is whether the file holds packets that this program can read.

The first consequence concerns the head. pcapng allows options in a section header block and in an interface block, and a tool that saves a file again probably writes its own name or the system's there. One added option makes `starts_with(head)` false, and the caller gets "the capture is none of ours". Every packet behind that head may still be exactly as `appendPacket` wrote it.

The second consequence concerns what follows the head. A pcapng file may consist of several sections, so two captures joined end to end are a valid file. Today the loop reads the first capture's packets, then meets the type 0x0A0D0D0A where it wants 6 and throws "the capture ends within a packet". That text is also misleading, because nothing is cut off there.

An interface statistics block shows the same problem on a smaller scale. It has type 5 and holds counters, no packet. Suppose such a block of 32 bytes stands behind the last packet. The present loop finds 5 instead of `kPacket` and discards everything it has collected. The new loop takes the block off the input, sees that its type is none it handles, and goes on to the end.

I want to walk the file block by block, since every pcapng block has the same frame: type, length, content, and the length again. `takeBlock` checks that frame in one place and hands back the type and the content. `readCapture` then only decides what each type means. This also keeps the arithmetic on lengths out of the loop.

A smaller alternative is to keep the comparison with `captureHead` and merely repeat it wherever a new section begins. That would handle joined files from this program, but it would still refuse any file with one more option in its head. Comparing only the fields that matter covers both cases: the byte order, the major version and the link type. The major version becomes `kMajor`, so that `captureHead` and the check share one value and the written bytes stay as they are.

Passing over unknown blocks has a cost. Today a wrong block length is usually noticed, because the next type is then not 6. Once most types are acceptable, a wrong length could carry the walk into the middle of other data without complaint. For that reason `takeBlock` also requires the trailing length to equal the leading one. A packet block of our own whose trailing length is damaged is read today and will throw afterwards, which I consider right for a damaged file.

The byte order needs care about sequence. The section type 0x0A0D0D0A reads the same in both orders, but the length behind it does not. If the length came first, a big-endian section would look like an enormous block, and the file would be reported as cut. `takeBlock` therefore looks at the byte order mark before it trusts the length, and it throws "the capture is none of ours". I leave big-endian files refused, as they are now, since this file writes little-endian only.

Interfaces are numbered within their section, so the count goes back to zero at every section header. A packet must refer to an interface that its section has already declared, and each declared interface must have link type `kUser0`. Two joined captures both use interface 0, and this works because each section declares its own. Refusing a foreign link type outright is simpler than skipping its packets, and it never returns a partial result that looks complete.

Two block types must not fall under "unknown, pass over". Types 2 and 3 are the obsolete packet block and the simple packet block, and both carry packets. Skipping them would lose data silently, so they throw the message that `readPacket` already uses for a foreign packet. Such a file throws today as well, only with the text about a cut packet.

The bounds for a packet stay equivalent. At present the captured length may be at most `block - kPacketAt - 4`, which is the block length minus 32. The content that `takeBlock` returns is the block without its 8 leading and 4 trailing bytes, so it is 12 bytes shorter. `kPacketAt` now counts from the content and becomes 20, and 12 plus 20 gives 32 again. A packet block of length 60 may thus hold at most 28 captured bytes under both versions.

Some inputs must keep throwing. An empty string and a file that begins with another type fail at the first test in `readCapture`. A section header without any interface behind it passes through the loop, so a check after the loop refuses it. A file cut inside its first block still throws, but from the second test on it is reported as ending within a packet instead of as none of ours. A capture with a head and no packets still gives an empty vector.

As for callers, the unit test that cuts the last byte off a packet still gets its exception, because the block's length then exceeds what is left. The dissection comparison passes a whole file to `readCapture` and gets the same messages for a capture as this program writes it. The comment at the top of the file says that only the exact head is taken, so it has to change too.

Tests should pin down a joined file first: two captures of one message each must give two messages in order. Next come a section header with an added option and a type 5 block between two packets, neither of which may alter the result. On the refusing side I would test a changed trailing length, a big-endian byte order mark, an interface with link type 1, and a type 3 block. A packet that names interface 1 where only one interface is declared should throw as well.

@@ -4,7 +4,9 @@
  * splits a capture back into messages. putBlock lays out every block as type, length, content, end
  * of options and the length again, then patches the first length once the size is known. A packet
  * holds the 12-byte head of capture.h and at most kMostCaptured bytes of the message. readCapture
- * takes only a file that begins with exactly the head written here.
+ * goes block by block, so it also takes such captures when they were joined end to end or when
+ * another program saved them with options and blocks of its own. It throws for a big-endian section
+ * and for an interface of another link type.
  */
 #include "capture.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 constexpr u32 kSection = 0x0A0D0D0A, kInterface = 1, kPacket = 6;  // blocks
+constexpr u32 kOldPacket = 2, kSimplePacket = 3;                   // packets in forms that are not written here
+constexpr u16 kMajor = 1;                                          // of the format's version
 constexpr u32 kByteOrder = 0x1A2B3C4D;
 constexpr u16 kUser0 = 147;
 constexpr u8 kHeadVersion = 1;
 constexpr std::size_t kHead = 12;      // ahead of a message
-// It counts type, length, interface, the two halves of the time and the two lengths: 7 fields of 4
-// bytes.
-constexpr std::size_t kPacketAt = 28;  // a packet's bytes in its block
+constexpr std::size_t kContentAt = 8;  // a block's content, behind its type and length
+// It counts interface, the two halves of the time and the two lengths: 5 fields of 4 bytes.
+constexpr std::size_t kPacketAt = 20;  // a packet's bytes in the content of its block
 
 // The file is little-endian.
 template <class Number>
@@ -80,6 +84,51 @@
   return static_cast<u16>(static_cast<u8>(bytes[at]) << 8 | static_cast<u8>(bytes[at + 1]));
 }
 
+// The content is what stands between the two lengths, with the options.
+struct Block {
+  u32 type = 0;
+  std::string_view content;
+};
+
+// Takes the first block off the capture.
+Block takeBlock(std::string_view& capture) {
+  if (capture.size() < kContentAt + 4) throw std::runtime_error("the capture ends within a packet");
+  const u32 type = readLittle(capture, 0);
+  // The type of a section reads the same in both byte orders, its length does not. So the order is
+  // checked before the length is used.
+  if (type == kSection && readLittle(capture, kContentAt) != kByteOrder)
+    throw std::runtime_error("the capture is none of ours");
+  const u32 length = readLittle(capture, 4);
+  // The block must fit in what is left, and its two lengths must agree: in a block that is passed
+  // over, nothing else would show that the length is wrong.
+  if (length > capture.size() || length < kContentAt + 4 || readLittle(capture, length - 4) != length)
+    throw std::runtime_error("the capture ends within a packet");
+  const Block block{type, capture.substr(kContentAt, length - kContentAt - 4)};
+  capture.remove_prefix(length);
+  return block;
+}
+
+void checkSection(std::string_view content) {
+  // The major version is the low half of the number behind the byte order.
+  if (content.size() < 16 || static_cast<u16>(readLittle(content, 4)) != kMajor)
+    throw std::runtime_error("the capture is none of ours");
+}
+
+void checkInterface(std::string_view content) {
+  // The link type has 16 bits; the other half of the number is reserved.
+  if (content.size() < 8 || static_cast<u16>(readLittle(content, 0)) != kUser0)
+    throw std::runtime_error("the capture is none of ours");
+}
+
+// The captured bytes of a packet block, in a section that has told so many interfaces.
+std::string_view packetBytes(std::string_view content, u32 interfaces) {
+  // Offset 12 holds the captured length.
+  if (content.size() < kPacketAt || readLittle(content, 12) > content.size() - kPacketAt)
+    throw std::runtime_error("the capture ends within a packet");
+  if (readLittle(content, 0) >= interfaces) throw std::runtime_error("a packet of the capture is none of ours");
+  return content.substr(kPacketAt, readLittle(content, 12));
+}
+
 Captured readPacket(std::string_view packet) {
   // The head's version and road are checked, so a road of kRoads or more throws.
   if (packet.size() < kHead || packet[0] != kHeadVersion || static_cast<u8>(packet[1]) >= kRoads)
@@ -95,7 +144,7 @@
   std::string head;
   putBlock(head, kSection, [&] {
     put(head, kByteOrder);
-    put(head, u16{1});  // version 1.0
+    put(head, kMajor);  // version 1.0
     put(head, u16{0});
     put(head, ~u64{0});  // its length is not told
   });
@@ -137,22 +186,34 @@
 }
 
 std::vector<Captured> readCapture(std::string_view capture) {
-  const std::string head = captureHead();
-  if (!capture.starts_with(head)) throw std::runtime_error("the capture is none of ours");
-  capture.remove_prefix(head.size());
+  if (capture.size() < 4 || readLittle(capture, 0) != kSection)
+    throw std::runtime_error("the capture is none of ours");
   std::vector<Captured> all;
+  u32 interfaces = 0;  // that the present section has told so far
   while (!capture.empty()) {
-    if (capture.size() < kPacketAt + 4 || readLittle(capture, 0) != kPacket)
-      throw std::runtime_error("the capture ends within a packet");
-    // Offset 4 holds the block length and offset 20 the captured length.
-    const u32 block = readLittle(capture, 4), taken = readLittle(capture, 20);
-    // The block must fit in what is left and hold its fixed fields and trailing length, and the
-    // captured bytes must fit inside it, so substr and remove_prefix stay in range.
-    if (block > capture.size() || block < kPacketAt + 4 || taken > block - kPacketAt - 4)
-      throw std::runtime_error("the capture ends within a packet");
-    all.push_back(readPacket(capture.substr(kPacketAt, taken)));
-    capture.remove_prefix(block);
+    const Block block = takeBlock(capture);
+    switch (block.type) {
+      case kSection:
+        checkSection(block.content);
+        interfaces = 0;  // every section numbers its own
+        break;
+      case kInterface:
+        checkInterface(block.content);
+        ++interfaces;
+        break;
+      case kPacket:
+        all.push_back(readPacket(packetBytes(block.content, interfaces)));
+        break;
+      case kOldPacket:
+      case kSimplePacket:
+        // To pass over these would lose packets.
+        throw std::runtime_error("a packet of the capture is none of ours");
+      default:  // statistics, names and the like
+        break;
+    }
   }
+  // A head ends with its interface, even if no packet follows.
+  if (interfaces == 0) throw std::runtime_error("the capture is none of ours");
   return all;
 }
 
